The display's bell request always writes the alert character to standard output, so a player whose terminal mutes it, or who plays without sound, gets no sign that the game wanted attention. Let the player choose with the environment variable QUELMIRE_BELL, read each time the display opens: "flash" briefly changes the screen's background colour instead of sounding, "both" does the two together, and "off" does neither. When the variable is unset or holds some other value, the bell sounds as it does today. A flash may hold the request up for a fraction of a second, and the background colour must be back afterwards.

The bell request, case 7 in `handle_terminal_request`, does one thing: it calls `machine_write_stdout("\a", 1)` and returns 0. Whether that reaches the player depends entirely on the terminal. Many terminal emulators mute the alert character, and some players keep the sound off. For them the request succeeds and nothing perceptible happens. The opposite wish, a game that stays quiet, cannot be met here either, because the write is unconditional.

The choice belongs in the display module, because this module decides how a bell is presented. The code that asks for a bell should not have to know whether it is heard or seen. I therefore keep the request number and its result of 0 as they are, and I change only what case 7 does on the way. The callers of `handle_terminal_request` that I know of pass a request code and a value, and that form stays valid.

For the setting itself I prefer an environment variable to a command-line argument. The opening code already asks `machine_getenv("windir")` just before it fills `dac_palette`, so there is a precedent a line away. The benchmarks open the display with `init_dos_display(1, argv)`, which carries no options, and how the real start-up code divides its arguments would still have to be checked. `QUELMIRE_BELL` avoids that question and also follows the naming of the existing `QUELMIRE_MACHINE` variable.

There are two natural ways to make the screen flash. One is to rewrite the attributes of every row in video memory and then copy the rows back. That would touch the whole screen twice, and it could show shadow rows that have been drawn but not yet presented. The other is to change one colour register of the DAC for a moment. It leaves the cells alone, needs no knowledge of the current number of rows, and uses ports that `load_vga_palette` already drives. I take the second way.

`load_vga_palette` selects register 0 through port 0x3C8 and then sends three bytes per colour to port 0x3C9, with the low byte of the packed value first. The flash needs exactly that three-byte sequence for a single colour, so I move it into `write_dac_value` and let the loop call it. The palette load still sends the same bytes to the same ports in the same order, so anything that watches the port traffic of a normal palette load sees no difference.

The flash colour must differ from the current background whatever palette the player has loaded. A fixed grey would be invisible on a background that already has that grey. Instead I flip the top bit of each six-bit channel with an exclusive or of 0x202020. Every channel then moves by 32 out of a maximum of 63 and stays within six bits, so the result is always a valid packed colour. A half-range change is also milder on the eyes than a jump from black to full white.

Take a black background, where `dac_palette[0]` is 0, with `QUELMIRE_BELL` set to "flash". Under the present lines the variable is ignored and the request writes one alert character. Under the new lines nothing goes to standard output. Register 0 is selected and receives 0x20 three times, the module waits, and register 0 is selected again and receives 0 three times. With a white background, 0x3F3F3F, the temporary value is 0x1F1F1F, so the flash darkens the screen instead of brightening it. If the variable is unset, the request writes the alert character as before and touches no port.

`dac_palette` itself is never modified by the flash. That matters because `palette_changed` compares the fresh colours with that array and returns early when they are equal. If the temporary colour were stored there, the comparison would be made against something that is not the player's palette. Because the array keeps the real value, restoring the background is simply a second write of `dac_palette[0]`.

The wait goes through `dos_delay` with 60 milliseconds, which is long enough to notice and short enough not to feel like a pause. When the wait service fails, `dos_delay` probably falls back to a coarser clock, so the flash may last somewhat longer there. The cost is that the request blocks for that time, and several bells in a row add up. I accept this because it happens only to players who ask for a flash. With "both", the alert character is written first, so that the sound does not lag behind the flash.

The flash needs an open screen. `clear_shadow_and_screen` already tests `shadow_open` before it touches the shadow rows, and the flash tests the same flag before it writes to the DAC. A late bell therefore cannot recolour a terminal that has been given back. In "flash" mode such a late bell does nothing at all, which I find better than making a sound the player has declined.

The variable is read during opening, after any earlier window has been closed, so a reopened display picks up a changed value. `close_dos_display` puts the style back to sounding along with the other state it forgets. A value that matches none of the three words also sounds. A misspelt setting then leaves the player with today's behaviour and not with unexpected silence. I do not report it, because the screen is about to be opened and a message would probably be overwritten.

Tests should open the display with each of the three words, with an unknown word and with the variable unset, then send the bell request and check standard output, the DAC port traffic and the result 0. They should also check that register 0 ends with `dac_palette[0]` and that the array is unchanged. One thing remains to be verified by eye: the console back end has to repaint during the wait for the temporary background to show. A palette change reaches it through the same ports, so it probably honours them, but the timing of its repaint still has to be checked.

@@ -41,6 +41,13 @@
 static uint8_t cursor_shape_start = 0;
 static uint8_t cursor_shape_end = 0;
 static bool cursor_shown = false;
+
+// How the bell request is served: QUELMIRE_BELL chooses when the display opens.
+enum class bell_style : uint8_t { sound, flash, both, off };
+static bell_style chosen_bell = bell_style::sound;
+static constexpr int BELL_FLASH_MS = 60;
+// The top bit of each six-bit channel: the flash differs from any background.
+static constexpr uint32_t BELL_FLASH_BITS = 0x202020;
 
 static term_window main_window;
 // The hook that was in place before the display took over the quit path.
@@ -92,6 +99,14 @@
     return p;
 }
 
+// Sends one packed colour to the DAC register selected through port 3C8h;
+// the DAC then moves on to the next register by itself.
+static void write_dac_value(uint32_t v) {
+    port_write(0x3C9, static_cast<uint8_t>(v & 0xFF));
+    port_write(0x3C9, static_cast<uint8_t>(v >> 8 & 0xFF));
+    port_write(0x3C9, static_cast<uint8_t>(v >> 16 & 0xFF));
+}
+
 void load_vga_palette() {
     port_read(0x3DA);  // resets the attribute controller's address/data toggle
     for (uint8_t i = 0; i < 16; i++) {
@@ -100,11 +115,7 @@
     }
     port_write(0x3C0, 0x20);  // video back on
     port_write(0x3C8, 0);
-    for (uint32_t v : dac_palette) {
-        port_write(0x3C9, static_cast<uint8_t>(v & 0xFF));
-        port_write(0x3C9, static_cast<uint8_t>(v >> 8 & 0xFF));
-        port_write(0x3C9, static_cast<uint8_t>(v >> 16 & 0xFF));
-    }
+    for (uint32_t v : dac_palette) write_dac_value(v);
 }
 
 static void palette_changed() {
@@ -247,6 +258,46 @@
     }
 }
 
+// An unset variable and an unknown word both give the sounding bell.
+static bell_style bell_style_from_environment() {
+    struct bell_choice {
+        const char* name;
+        bell_style style;
+    };
+    static constexpr bell_choice choices[] = {
+        {"flash", bell_style::flash},
+        {"both", bell_style::both},
+        {"off", bell_style::off},
+    };
+    const char* wanted = machine_getenv("QUELMIRE_BELL");
+    if (!wanted) return bell_style::sound;
+    for (const bell_choice& c : choices)
+        if (std::strcmp(wanted, c.name) == 0) return c.style;
+    return bell_style::sound;
+}
+
+static void show_background_color(uint32_t v) {
+    port_write(0x3C8, 0);
+    write_dac_value(v);
+}
+
+// Changes the background for a moment. dac_palette keeps the real colour, so
+// that it can be put back and palette changes are still noticed.
+static void flash_background() {
+    if (!shadow_open) return;
+    show_background_color(dac_palette[0] ^ BELL_FLASH_BITS);
+    dos_delay(BELL_FLASH_MS);
+    show_background_color(dac_palette[0]);
+}
+
+static void serve_bell() {
+    const bool sounds = chosen_bell == bell_style::sound || chosen_bell == bell_style::both;
+    const bool flashes = chosen_bell == bell_style::flash || chosen_bell == bell_style::both;
+    // The sound goes first: the flash waits.
+    if (sounds) machine_write_stdout("\a", 1);
+    if (flashes) flash_background();
+}
+
 static void clear_shadow_and_screen() {
     if (shadow_open)
         for (auto& row : shadow_screen) row = blank_screen_row;
@@ -272,7 +323,7 @@
             if (shadow_open) video_copy_row(value, shadow_screen[value].data());
             return 0;
         case 7:
-            machine_write_stdout("\a", 1);
+            serve_bell();
             return 0;
         case 10:
             palette_changed();
@@ -359,6 +410,7 @@
     if (terminal_windows[0] == &main_window) close_dos_display();
 
     if (machine_getenv("windir")) dos_bring_window_to_front(0);
+    chosen_bell = bell_style_from_environment();
     dac_palette = palette_from_color_table();
     if (bios_select_scan_lines(0x02) != 0x12) quit_printf("You must have at least VGA resolution to run %s.", "Quelmire");
     bios_set_video_mode(3);
@@ -408,6 +460,7 @@
     if (quit_hook == display_quit_hook) quit_hook = previous_quit_hook;
     previous_quit_hook = nullptr;
     screen_line_hook = nullptr;
+    chosen_bell = bell_style::sound;
     shadow_open = false;
 }
 
